The kernel tests lean almost entirely on 3 x 3 kernels. Applying a kernel set is checked only with non-negative weights and non-negative region values. A centre offset fixed for size 3, a dropped minus sign in a response or a misplaced outer ring of cells could therefore pass unnoticed. Please extend the coverage to larger kernels, signed weights and values, directions that fall between the exact 45 degree lines, and sets built from a kernel without symmetry, including a second build into the same set. Existing checks should stay as they are.

The kernel helper already does more than its comment says. `KernelOf` takes `size` from `rows.size()`, yet the comment above it promises a 3 x 3 kernel. I want to pass five rows to it, so the comment has to say that any square size is accepted. The function body needs no change.

The need comes from what a 3 x 3 kernel cannot reveal. Its turns move only one ring of cells around a fixed centre, and its half width is always 1. Code that assumes either of these gives correct answers for size 3 and wrong ones for size 5. The existing size 5 check next to `zero3` only establishes that kernels of different sizes are not equal. It says nothing about moving or comparing the cells of a larger kernel.

For the turns I use two kinds of check. The first is literal: a 5 x 5 kernel numbered 1 to 25 by rows has 5, 10, 15, 20, 25 as its first row after a turn by 90 degrees, because the right-hand column becomes the top row. I also write down the turn by 270 degrees of the 3 x 3 kernel `k`, whose first row becomes 7, 4, 1. A reader can verify both by eye.

The second kind follows the coordinate rules that `TQFilter` documents. A turn by 90 degrees sends (x, y) to (y, Size - 1 - x), a turn by 270 sends it to (Size - 1 - y, x), and the half turn and the mirror have similar rules. I check every cell of random kernels of sizes 1, 3, 5 and 7 against these rules. A fixed seed keeps the kernels the same from run to run.

Equality gets one sharper case. I copy the 5 x 5 kernel and negate only its last cell, so `corner.Kernel[4][4]` is -25 while the other 24 cells still match. `Equal` must say false because of that cell, and `EqualNegated` must say false because of all the others. `Equivalent` is therefore false too. A comparison that stopped one row or column short would wrongly call the two kernels equal.

The direction cases next to the new ones use two diagonals and a top row, which lie at exact multiples of 45 degrees. They never test where the rounding switches from one step pair to the next. The header puts those limits at pi/8 plus multiples of pi/4, so a useful case has to lie clearly on one side of such a limit without sitting on a multiple itself.

On a 5 x 5 grid, cells at (0, 3), (2, 2) and (4, 1) form a line that rises one row for every two columns, about 26.6 degrees. That is above 22.5, so the expected result is the same pair as for the other diagonal, (1, 1) and (-1, -1). Cells at (0, 3) and (4, 2) rise at only about 14 degrees, so they must give (0, 1) and (0, -1), like the top row. Neither case depends on floating-point behaviour at a limit. A full 5 x 5 main diagonal completes the group.

For building sets, the `ring` kernel beside the new checks is fully symmetric and collapses to a single copy. The opposite extreme is a kernel whose nine cells all differ. With mode 0 and mirror it has to keep eight kernels: the kernel and its three turns, followed by the mirror image and its three turns. I compare each entry's cells and its Id, so both a wrong order and a wrongly removed copy show up.

I also pin what happens when `Build` runs twice on the same set, since the header says that it appends and then removes duplicates. After mode 2 with mirror the set holds the kernel and its mirror image. A second build with mode 1 adds the kernel again and its half turn. Only the later of the two equal copies stays, so the result is the mirror image, the new copy and the half turn, in that order. The Id of the middle entry shows which copy survived.

The largest gap is in the application of a set. `BinaryRegion` fills a region with 0 and 1 only, so signed values have to be written separately. I add a small function that sums one kernel at one element directly, skipping cells outside the region, with the offset taken from `kernel.Size / 2`. It is deliberately plain, because a reference that shared tricks with the library code could share its mistakes.

The random test then uses kernels of sizes 1, 3 and 5 with cells from -1 to 1, and region values from -5 to 5. Such small cells make responses of 0 and ties between kernels likely. For each set element the test keeps the first kernel with the largest absolute response. It expects that value in the region and that kernel's Id in the winner region. For an element without a non-zero response it expects the value 0 and a cleared winner mask.

Unset elements need their own check. They must keep their value, and they must still contribute to the sums of their neighbours, which the existing tie test already relies on when the value 7 sits under an unset element. The random regions therefore carry values under unset elements as well. The reference reads from a copy made before the call, so an implementation that reads elements it has already overwritten would disagree with it.

A literal case makes the sign rule easy to read. On the region "111", one kernel weighs the right neighbour by 1 and another weighs the left neighbour by -3. At the middle element the responses are 1 and -3, so the stored value is 3 and the second kernel wins. At the left end only the first kernel responds, giving 1, and at the right end only the second does, giving 3. Code that compared signed responses would leave 1 in the middle.

I considered rewriting the existing cases as one table of kernels and sizes, but they are readable as they stand, and a rewrite could quietly lose a check. I also leave out sets that mix kernel sizes during application, since nothing nearby suggests that any caller does this. The new checks use `std::abs` and smart pointers, so I include `<cstdlib>` and `<memory>` directly, along with `<algorithm>`, which the file should not receive only through the library headers.

@@ -6,6 +6,9 @@
 #include "imaging/Qroil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -43,7 +46,7 @@
     return PointsOf(edge);
 }
 
-// A 3 x 3 kernel from its rows (y top to bottom), element (x, y) = rows[y][x].
+// A square kernel of any size from its rows (y top to bottom), element (x, y) = rows[y][x].
 std::unique_ptr<TQFilter> KernelOf(const std::vector<std::vector<int>>& rows)
 {
     const int size = int(rows.size());
@@ -61,6 +64,16 @@
         for (int x = 0; x < kernel.Size; ++x)
             rows[size_t(y)][size_t(x)] = kernel.Kernel[x][y];
     return rows;
+}
+
+// A size x size kernel of random cells from -limit to limit.
+std::unique_ptr<TQFilter> RandomKernel(std::mt19937& random, int size, int limit)
+{
+    auto kernel = std::make_unique<TQFilter>(size);
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            kernel->Kernel[x][y] = int(random() % unsigned(2 * limit + 1)) - limit;
+    return kernel;
 }
 
 }  // namespace
@@ -198,6 +211,19 @@
     mirrored.Mirror();
     EXPECT_EQ(RowsOf(mirrored), (std::vector<std::vector<int>>{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
 
+    TQFilter threeQuarters(*k);
+    threeQuarters.Rotate90or270(270);
+    EXPECT_EQ(RowsOf(threeQuarters), (std::vector<std::vector<int>>{{7, 4, 1}, {8, 5, 2}, {9, 6, 3}}));
+
+    // Size 5: the outer and the inner ring of cells both turn.
+    auto wide = KernelOf(
+        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}, {21, 22, 23, 24, 25}});
+    TQFilter wideQuarter(*wide);
+    wideQuarter.Rotate90or270(90);
+    EXPECT_EQ(RowsOf(wideQuarter),
+              (std::vector<std::vector<int>>{
+                  {5, 10, 15, 20, 25}, {4, 9, 14, 19, 24}, {3, 8, 13, 18, 23}, {2, 7, 12, 17, 22}, {1, 6, 11, 16, 21}}));
+
     // Equality, negation, sizes.
     auto negated = KernelOf({{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}});
     EXPECT_FALSE(k->Equal(negated.get()));
@@ -208,6 +234,39 @@
     EXPECT_TRUE(zero3.Equivalent(&zero3));
     EXPECT_FALSE(zero3.Equivalent(&zero5));
     EXPECT_FALSE(zero3.Equal(&zero5));
+
+    // Only the last cell negated: neither equal nor the negation.
+    TQFilter corner(*wide);
+    corner.Kernel[4][4] = -25;
+    EXPECT_FALSE(corner.Equal(wide.get()));
+    EXPECT_FALSE(corner.EqualNegated(wide.get()));
+    EXPECT_FALSE(corner.Equivalent(wide.get()));
+}
+
+// Every cell goes where the coordinate rules send it, for each size of kernel.
+TEST(Kernels, TransformationsMoveEveryCell)
+{
+    std::mt19937 random(23);
+    for (int size : {1, 3, 5, 7}) {
+        const int last = size - 1;
+        for (int round = 0; round < 20; ++round) {
+            const auto source = RandomKernel(random, size, 9);
+            TQFilter quarter(*source), half(*source), threeQuarters(*source), mirrored(*source);
+            quarter.Rotate90or270(90);
+            half.Rotate180();
+            threeQuarters.Rotate90or270(270);
+            mirrored.Mirror();
+            for (int x = 0; x < size; ++x) {
+                for (int y = 0; y < size; ++y) {
+                    const int cell = source->Kernel[x][y];
+                    EXPECT_EQ(quarter.Kernel[y][last - x], cell);
+                    EXPECT_EQ(half.Kernel[last - x][last - y], cell);
+                    EXPECT_EQ(threeQuarters.Kernel[last - y][x], cell);
+                    EXPECT_EQ(mirrored.Kernel[x][last - y], cell);
+                }
+            }
+        }
+    }
 }
 
 TEST(Kernels, ComputeDirection)
@@ -222,6 +281,12 @@
         {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {{1, 1}, {-1, -1}}},   // other diagonal
         {{{1, 1, 1}, {0, 0, 0}, {-1, -1, -1}}, {{0, 1}, {0, -1}}}, // top row (negative cells ignored)
         {{{0, 0, 0}, {0, 0, 0}, {-1, 0, 0}}, {}},                   // nothing positive: empty list
+        // size 5: main diagonal
+        {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}, {{-1, 1}, {1, -1}}},
+        // rising one row in two columns (27 degrees): taken as the other diagonal
+        {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {{1, 1}, {-1, -1}}},
+        // rising one row in four columns (14 degrees): taken as a row
+        {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {{0, 1}, {0, -1}}},
     };
     for (const Case& c : cases) {
         auto kernel = KernelOf(c.rows);
@@ -267,6 +332,39 @@
         EXPECT_EQ(mirrored.Items(i)->Kernel[cells[i].first][cells[i].second], 1);
     }
 
+    // Without any symmetry all eight stay: the kernel and its turns, then its mirror image and the
+    // turns of that.
+    auto skew = KernelOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    TQFilter reversed(*skew);
+    reversed.Mirror();
+    TQFilterSet eight;
+    const int skewFirst = TQFilter::NextId();
+    eight.Build(skew.get(), 0, true);
+    ASSERT_EQ(eight.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        TQFilter expected(i < 4 ? *skew : reversed);
+        if (i % 4 == 2)
+            expected.Rotate180();
+        else
+            expected.Rotate90or270(90 * (i % 4));
+        EXPECT_EQ(RowsOf(*eight.Items(i)), RowsOf(expected)) << "kernel " << i;
+        EXPECT_EQ(eight.Items(i)->Id, skewFirst + i);
+    }
+
+    // A second Build appends, and duplicates go across both: the earlier copy of the kernel leaves.
+    TQFilterSet twice;
+    twice.Build(skew.get(), 2, true);
+    ASSERT_EQ(twice.Count(), 2);
+    EXPECT_TRUE(twice.Items(0)->Equal(skew.get()));
+    EXPECT_TRUE(twice.Items(1)->Equal(&reversed));
+    const int secondFirst = TQFilter::NextId();
+    twice.Build(skew.get(), 1, false);
+    ASSERT_EQ(twice.Count(), 3);
+    EXPECT_TRUE(twice.Items(0)->Equal(&reversed));
+    EXPECT_TRUE(twice.Items(1)->Equal(skew.get()));
+    EXPECT_EQ(twice.Items(1)->Id, secondFirst);
+    EXPECT_EQ(RowsOf(*twice.Items(2)), (std::vector<std::vector<int>>{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
+
     // Symmetric under a quarter turn: one kernel stays (the last copy).
     auto ring = KernelOf({{1, 1, 1}, {1, 0, 1}, {1, 1, 1}});
     TQFilterSet one;
@@ -312,6 +410,21 @@
         for (int x = 0; x < width; ++x)
             region.Mask[x][y] = region.Values[x][y] = rows[size_t(y)][size_t(x)] == '1' ? 1 : 0;
     return region;
+}
+
+// The response of kernel centred at (x, y), summed cell by cell; cells outside the region are skipped.
+int ResponseAt(const TQROII& region, const TQFilter& kernel, int x, int y)
+{
+    const int half = kernel.Size / 2;
+    int sum = 0;
+    for (int i = 0; i < kernel.Size; ++i) {
+        for (int j = 0; j < kernel.Size; ++j) {
+            const int nx = x + i - half, ny = y + j - half;
+            if (nx >= 0 && nx < region.Width && ny >= 0 && ny < region.Height)
+                sum += kernel.Kernel[i][j] * region.Values[nx][ny];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -359,6 +472,58 @@
                 EXPECT_EQ(winner.Mask[x][y], code != 0 ? 1 : 0);
                 if (code != 0) {
                     EXPECT_EQ(winner.Values[x][y], set.Items(0)->Id);
+                }
+            }
+        }
+    }
+}
+
+// Signed kernels of several sizes on signed values, unset elements carrying values too: every set
+// element gets the largest |response| of the set, as summed directly from the values before the call.
+TEST(KernelSets, ApplyFilterSetMatchesDirectSums)
+{
+    std::mt19937 random(31);
+    for (int size : {1, 3, 5}) {
+        for (int round = 0; round < 40; ++round) {
+            // small cells, so that responses of 0 and ties between kernels occur
+            const auto kernel = RandomKernel(random, size, 1);
+            const char mode = char(random() % 3);
+            const bool mirror = random() % 2 == 0;
+            TQFilterSet set;
+            set.Build(kernel.get(), mode, mirror);
+
+            const int w = 1 + int(random() % 8), h = 1 + int(random() % 8);
+            TQROII region(w, h);
+            for (int x = 0; x < w; ++x) {
+                for (int y = 0; y < h; ++y) {
+                    region.Mask[x][y] = random() % 4 != 0 ? 1 : 0;
+                    region.Values[x][y] = int(random() % 11) - 5;
+                }
+            }
+            const TQROII before(region);
+            TQROII winner(w, h);
+            winner.Fill(1);
+            ASSERT_TRUE(region.ApplyFilterSet(&set, &winner));
+            for (int x = 0; x < w; ++x) {
+                for (int y = 0; y < h; ++y) {
+                    if (!before.Mask[x][y]) {
+                        EXPECT_EQ(region.Values[x][y], before.Values[x][y]);
+                        EXPECT_EQ(winner.Mask[x][y], 0);
+                        continue;
+                    }
+                    int best = 0, id = -1;
+                    for (int k = 0; k < set.Count(); ++k) {
+                        const int response = std::abs(ResponseAt(before, *set.Items(k), x, y));
+                        if (response > best) {
+                            best = response;
+                            id = set.Items(k)->Id;
+                        }
+                    }
+                    EXPECT_EQ(region.Values[x][y], best) << "size " << size << " at " << x << "," << y;
+                    EXPECT_EQ(winner.Mask[x][y], id >= 0 ? 1 : 0);
+                    if (id >= 0) {
+                        EXPECT_EQ(winner.Values[x][y], id);
+                    }
                 }
             }
         }
@@ -390,6 +555,21 @@
     EXPECT_EQ(winner.Values[4][0], idLeft);
     EXPECT_EQ(winner.Mask[3][0], 0);
 
+    // The size of a response counts, not its sign: -3 beats 1 and is stored as 3.
+    auto against = KernelOf({{0, 0, 0}, {-3, 0, 0}, {0, 0, 0}});
+    TQFilterSet opposed;
+    opposed.Build(&right, 2, false);
+    opposed.Build(against.get(), 2, false);
+    ASSERT_EQ(opposed.Count(), 2);
+    TQROII line = BinaryRegion({"111"});
+    TQROII lineWinner(3, 1);
+    ASSERT_TRUE(line.ApplyFilterSet(&opposed, &lineWinner));
+    const int lineValues[] = {1, 3, 3}, lineKernels[] = {0, 1, 1};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(line.Values[x][0], lineValues[x]);
+        EXPECT_EQ(lineWinner.Values[x][0], opposed.Items(lineKernels[x])->Id);
+    }
+
     // Without a winner region; a winner of another size or no set is refused before any change.
     TQROII plain = BinaryRegion({"11"});
     EXPECT_TRUE(plain.ApplyFilterSet(&set, nullptr));
